The link editor's tests hand a link to the editor as XML and read back its report for a page link only. Web, file, e-mail and language links should get the same check: the editor takes the link in, reports what the user then enters, and a second editor accepts that report. These texts are what the properties manager binds, so a fault in one kind would damage stored links unnoticed.

Several tests also choose a box entry without checking that it is offered. A missing entry should fail with a message naming the box and the entry.

`xmlPairRoundTrip` is where `setXmlValue` and `valueXmlChanged` are checked together. The link it sends in has the address "p.wpml", so it is a page link. The test then changes the anchor and reads the report. That is a good check of the anchor and the opening, but it says nothing about a link whose content is a typed address, a file name or a language code.

The gap matters because of who uses this pair. `setXmlValue` and `valueXmlChanged` are what the properties manager binds, so each link edited in the inspector passes through these texts. If one kind lost its content on the way in, the value would be wrong before the user touched anything, and the next report would probably store the loss.

Each kind also has its own input. A web or e-mail address is typed into a line edit, a file comes from the add button and its chooser, and a language is picked in a box. I therefore can't reuse the anchor step for the other kinds. I need a small function that enters the content in the way that suits the kind.

The language step brings up a second weakness. Picking an entry in a box takes three steps: find the index by data, call `setCurrentIndex`, and emit `activated` by hand, because Qt sends that signal only for a real user's choice. `chooseKind` does this for the kind box. `pageChosenInTree`, `languageSwitch`, `shownDestination` and `xmlPairRoundTrip` each spell it out again, and the last three never check that the entry was found.

Take `languageSwitch` with a box that has no "en" entry. Today `findData("en")` gives -1, `setCurrentIndex(-1)` leaves the box without a current entry, and `activated(-1)` goes out, which no user can cause. The test then fails, if it fails at all, on the comparison with "en", and the message says nothing about the box. With the check in one shared place, the failure reads "cb_language offers no entry en", and neither the index nor the signal is touched.

So I make the three steps a function of their own, `chooseEntry`, which takes the box and the data of the entry. `chooseKind` becomes a call to it, so its callers stay as they are. The function also checks that the box exists, because three of its callers get the box from `findChild`, which returns null for an unknown name. The check that "en" is offered in `LangContext` is not lost, since the function makes it for every box.

There is one consequence to handle. `QVERIFY2` inside a helper returns from the helper and not from the test, so the test goes on after the failure. Today the three tests without a check always emit a signal, even with -1; from now on a missing entry emits nothing. In `shownDestination` the next statement reads `xml.last()`, and that must not run on an empty spy. I put a check on `xml.count()` in front of it, and another in `xmlPairRoundTrip`, whose spy also starts empty just before the choice. In `languageSwitch` the spy already holds the "fr" report, so the comparison with "en" simply fails after the helper's message.

For the other kinds I prefer a data-driven test to more statements in `xmlPairRoundTrip`. The page case deals with an anchor and an opening, which the new rows leave alone, and mixing both would blur what a failure means. With rows, a failure names its kind and the remaining kinds still run. A table holding a function per row would also work, but plain columns for the kind, the received content and the entered content are enough here.

The web row receives "https://received.example/" and the user types "https://entered.example/". The typing must replace the old text, so the field is selected first; without that the new text would be added to the old one. An address may well be reported while it is still being typed, so I look at the newest report only and don't fix the number of reports. The e-mail row works the same way with two addresses.

For the file row the editor receives "doc.pdf" and the add button then supplies "movie.flv". A chooser that answers with that name stands in for the real one. It is installed right before the click, and the real services come back right after it, with no check in between that could leave the function early. The name is captured by value, so nothing refers to a local variable that has gone.

The language row receives "en" and the user picks "fr". The direction is deliberate. `languageSwitch` shows that a newly chosen language link starts on "fr", the first language, so receiving "fr" could succeed even if the code in the XML were ignored. Receiving "en" can't. The language kind is offered only while the site is multilingual, and therefore this test opens a multilingual site for all of its rows.

A language link keeps its content in the target language and the other three kinds keep it in the url. A short function, `contentOf`, returns the right one, so the comparisons look alike in each row. It passes a null project to `targetLanguage`, as `languageSwitch` already does, so the code comes back as the link stores it.

Each row checks three moments. After `setXmlValue`, the type and the content must be those received, and the kind box must show that type. After the user's step, the newest report must have the same type and the entered content. Finally a second editor takes exactly that reported text, and its value must match too. The last step closes the circle: for the file row, "doc.pdf" goes in, "movie.flv" comes out, and "movie.flv" is what the second editor holds.

I leave some things out on purpose. I don't compare whole links with `operator==`, because the new rows set no opening, and whether typing a web address also changes the opening is a separate question that still has to be checked. I also don't assert that taking in XML stays silent for these kinds. That is probably so, but `shownDestination` establishes it for page links given through `setValue`, and the new spy starts only after the link has been received.

@@ -77,15 +77,49 @@
     return list;
 }
 
+// Chooses the entry of a box that carries the data, as the user does. A failure here ends this
+// function only, so a test checks that a report came before it reads one.
+void chooseEntry(QComboBox *box, const QVariant &data)
+{
+    QVERIFY(box);
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 offers no entry %2").arg(box->objectName(), data.toString())));
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated; Qt sends that signal only for a user's choice, so
+    // it is emitted by hand. It goes out even when the index was already current.
+    emit box->activated(index);
+}
+
 // Chooses a kind as the user does.
 void chooseKind(TmsrlLinkWidget *editor, int type)
 {
-    const int index = editor->kindBox()->findData(type);
-    QVERIFY2(index >= 0, "kind not offered");
-    editor->kindBox()->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated; Qt sends that signal only for a user's choice, so
-    // it is emitted by hand. It goes out even when the index was already current.
-    emit editor->kindBox()->activated(index);
+    chooseEntry(editor->kindBox(), type);
+}
+
+// What a link leads to: the code for a language link, else the address.
+QString contentOf(const HyperLink &link)
+{
+    return link.isLanguageLink() ? link.targetLanguage(nullptr) : link.url();
+}
+
+// Enters the content of a web, file, e-mail or language link as the user does.
+void enterContent(TmsrlLinkWidget *editor, int type, const QString &content)
+{
+    if (type == HyperLink::LanguageLink) {
+        chooseEntry(editor->findChild<QComboBox *>("cb_language"), content);
+    } else if (type == HyperLink::FileLink) {
+        // A chooser that answers at once; the real one is back before this returns.
+        TmsrlLinkServices::setFileChooser(
+            [content](QWidget *, const QString &, const QString &, const QStringList &) { return content; });
+        editor->addFileButton()->click();
+        ResourcesLinkServices::install();
+    } else {
+        QLineEdit *edit = type == HyperLink::EmailLink ? editor->emailEdit() : editor->webEdit();
+        // Selected, so that the typing replaces the text.
+        edit->selectAll();
+        QTest::keyClicks(edit, content);
+    }
 }
 
 // Null when the wrapped widget is not a VirtualTreeView; clickKey checks for that before using it.
@@ -160,6 +194,8 @@
     void shownDestination();
     void targetsFollowThePageFrames();
     void xmlPairRoundTrip();
+    void xmlPairPerKind_data();
+    void xmlPairPerKind();
     void dialogAnswers();
     void dialogRunsThroughTheSeam();
     void screens();
@@ -357,12 +393,7 @@
     QCOMPARE(anchors, QStringList({ "", "top", "bottom" }));
 
     // The language the page opens in.
-    QComboBox *context = editor.findChild<QComboBox *>("LangContext");
-    const int en = context->findData("en");
-    QVERIFY(en >= 0);
-    context->setCurrentIndex(en);
-    // As in chooseKind, the user's signal has to be sent by hand after the index is set.
-    emit context->activated(en);
+    chooseEntry(editor.findChild<QComboBox *>("LangContext"), "en");
     QCOMPARE(lastLink(xml).targetLanguage(nullptr), QString("en"));
 
     // Showing the link again selects its page without reporting it.
@@ -467,10 +498,7 @@
     // The first code given to setLanguageCodes is "fr", and it is reported without a choice in the
     // box.
     QCOMPARE(lastLink(xml).targetLanguage(nullptr), QString("fr")); // the first language
-    QComboBox *languages = editor.findChild<QComboBox *>("cb_language");
-    const int en = languages->findData("en");
-    languages->setCurrentIndex(en);
-    emit languages->activated(en);
+    chooseEntry(editor.findChild<QComboBox *>("cb_language"), "en");
     QCOMPARE(lastLink(xml).targetLanguage(nullptr), QString("en"));
 }
 
@@ -524,11 +552,10 @@
     editor.setAllowedLinkTypes(111);
     editor.setValue(link);
     // The targets carry the opening as their data, so 0 finds "current window".
-    const int current = editor.targetBox()->findData(0);
-    editor.targetBox()->setCurrentIndex(current);
-    // In the row whose opening is already 0 the index does not change, so this signal alone causes
+    // In the row whose opening is already 0 the index does not change, so the signal alone causes
     // the report. The report is therefore the same in each row.
-    emit editor.targetBox()->activated(current);
+    chooseEntry(editor.targetBox(), 0);
+    QVERIFY(xml.count() >= 1);
     HyperLink chosen;
     chosen.fromXml(xml.last().at(0).toString(), QStringLiteral("dump"));
     QCOMPARE(chosen.opening(), 0);
@@ -615,17 +642,61 @@
     editor.setXmlValue(HyperLink(link).toXml(QStringLiteral("dump"), true));
     QCOMPARE(editor.value().url(), QString("p.wpml"));
     QSignalSpy xml(&editor, &TmsrlLinkWidget::valueXmlChanged);
-    // The index named top is that of the "bottom" entry: the link comes in with "top", so this is
-    // a real change.
-    const int top = editor.anchorBox()->findData("bottom");
-    editor.anchorBox()->setCurrentIndex(top);
-    emit editor.anchorBox()->activated(top);
+    // The link comes in with "top", so this is a real change.
+    chooseEntry(editor.anchorBox(), "bottom");
+    QVERIFY(xml.count() >= 1);
     const HyperLink back = lastLink(xml);
     // Changing the anchor must carry over the rest of the link that was read from the XML, here
     // its address and its opening.
     QCOMPARE(back.url(), QString("p.wpml"));
     QCOMPARE(back.anchor(), QString("bottom"));
     QCOMPARE(back.opening(), 1);
+}
+
+// The same pair for the kinds without an anchor. Each row gives a kind, the content the editor
+// receives as XML and the content the user then enters.
+void TestLinkEditor::xmlPairPerKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("web") << int(HyperLink::WebLink) << "https://received.example/" << "https://entered.example/";
+    QTest::newRow("file") << int(HyperLink::FileLink) << "doc.pdf" << "movie.flv";
+    QTest::newRow("e-mail") << int(HyperLink::EmailLink) << "received@site.example" << "entered@site.example";
+    // A new language link starts on "fr", so only a received "en" proves that the XML was read.
+    QTest::newRow("language") << int(HyperLink::LanguageLink) << "en" << "fr";
+}
+
+void TestLinkEditor::xmlPairPerKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, received);
+    QFETCH(QString, entered);
+    // Multilingual, so that the language kind is offered.
+    LinkSite site(true);
+    TmsrlLinkWidget editor(&site.window, 111);
+    HyperLink link;
+    link.setType(type);
+    if (link.isLanguageLink())
+        link.setTargetLanguage(received);
+    else
+        link.setUrl(received);
+    editor.setXmlValue(link.toXml(QStringLiteral("dump"), true));
+    QCOMPARE(editor.value().type(), type);
+    QCOMPARE(contentOf(editor.value()), received);
+    QCOMPARE(editor.kindBox()->currentData().toInt(), type);
+
+    QSignalSpy xml(&editor, &TmsrlLinkWidget::valueXmlChanged);
+    enterContent(&editor, type, entered);
+    QVERIFY(xml.count() >= 1);
+    QCOMPARE(lastLink(xml).type(), type);
+    QCOMPARE(contentOf(lastLink(xml)), entered);
+
+    // Another editor takes the reported text as it is.
+    TmsrlLinkWidget other(&site.window, 111);
+    other.setXmlValue(xml.last().at(0).toString());
+    QCOMPARE(other.value().type(), type);
+    QCOMPARE(contentOf(other.value()), entered);
 }
 
 void TestLinkEditor::dialogAnswers()
